Text inside a response's Data element is lost unless it sits in a DataSet's Field or a Row's Data attribute. A Data element that says only "No rows", or a total placed beside the rows, leaves no trace in what the reader hands over, although the response is well-formed.

Please hand such text over as text parts named by path: "Data", "Data/Note", "Data/DataSet", "Data/DataSet/Total". Blank text gives no part. What a DataSet holds beside its rows must come after its last row. Reading a long, indented table must not use memory that grows with its number of rows.

The reader tracks which child of the root it is in through part_, and for a Data element it acts on two things: a DataSet at depth 3, whose Field attribute becomes the header, and a Row at depth 4, whose Data attribute goes to the handler. Other elements at those depths match neither test and pass without effect.

Character data has the same gap. AddText has a branch for Part::kText and one for Part::kObject, but none for Part::kData. Text that arrives while a Data element is open is therefore dropped, whichever element inside the Data it belongs to. Nothing signals the loss, because the XML is well-formed and the reading simply continues.

Take `<Data>No rows</Data>` below the root. Under the present lines neither DataSet nor Row is called, the text falls through AddText, and the handler receives nothing for that element. Under the new lines it receives Text with the name "Data" and the text "No rows". For a person looking at the response, that sentence may be the whole answer, so losing it is worse than showing it plainly.

A fuller example is a Data that holds `<DataSet Field="A;B"><Row Data="1;2"/><Total>1</Total></DataSet><Note>late</Note>`. Today the handler gets the DataSet and one Row, and both "1" and "late" disappear. Afterwards it gets the same DataSet and Row, followed by Text("Data/DataSet/Total", "1") and Text("Data/Note", "late").

ResponseParts already has a suitable channel in Text, which takes a name and a string, so no new callback is needed. I use a path as the name instead of the bare element name because the collector keeps the first Status and the first Error apart from the other parts. A Status nested in a Data element must not be taken for the response's own status. An XML local name cannot contain a slash, so "Data/Status" cannot collide with a child of the root.

The order of calls needs care inside a DataSet. The interface defines a Row as belonging to the DataSet last announced, and a handler may well attach rows to the last part it stored. If a Total element stood between two Rows and were handed over at once, the second Row could end up on a text part. I therefore keep such texts in held_ and hand them over when the DataSet ends. An element directly below Data has no open DataSet around it, so its text can go out as soon as the element closes.

Memory is the other constraint. ResponseReader.h promises that a response of a million rows costs no more than one of ten. An indented table has a line break and some spaces between every two rows, and libxml2 reports them as character data. Appending them as they come would build a string that grows with the row count, only for it to be recognised as blank at the end.

So the text standing directly in a Data or a DataSet, between its child elements, is folded as it arrives: leading white space is skipped and each later run becomes one space. Across any number of blank gaps the string then grows by one space at most. For example, "\n  three  rows \n" becomes "three rows", once HandOver takes off the single trailing space. Skipping whole chunks that are blank would be simpler, but libxml2 may split text around references, and a blank chunk between two of them can be a real word gap.

Elements such as Note or Total are different, because their content is a value and not the layout around other elements. Their text is kept as written, line breaks included, and the text of anything nested inside them is joined to it. The between flag in LooseText marks which of the two rules applies, so AddText does not have to work it out from the depth.

Blank content stays silent. An empty Data, a Data with only indentation, or an empty element beside the rows yields no Text call, so ordinary tabular responses produce the same calls as before. Blank elements inside a DataSet are not even put into held_, which keeps a long series of empty ones from piling up there. Text that stands inside a Row element is still ignored: the Row is defined by its Data attribute, and a second source of values for it would only be ambiguous.

The bookkeeping is a small stack, loose_, with one entry for the Data, one for its open child and one for an element beside the rows. Deeper elements get no entry, so their text lands in the nearest entry above them. The same depth limit, 4 within a DataSet and 3 elsewhere, decides in StartInData and EndInData whether an element has an entry, which keeps pushes and pops paired. A Row has no entry either, and in_row_ covers it until its end tag at depth 4.

Stopping and faults need no extra code. When the Row handler returns false, stopped_ is set and xmlStopParser is called exactly as now, and whatever waits in held_ is never handed over, which fits a handler that wants nothing more. In malformed XML, a text whose element or DataSet has not ended by the fault stays with the reader, because only EndInData releases it. References reach AddText as "&name;" text, so they appear unexpanded in the new parts as well.

The callers that gather or print a response already implement Text, and they will now get parts whose names contain a slash, as well as text parts named "Data". The viewer reads the response once to measure and, when its printer shows rows, a second time to print, and both passes go through ReadResponseParts. I expect its layout to cope, since text parts can already follow a table, but its output for a Data with a note should still be checked.

Tests should pin the exact sequence of calls for the two examples above, including a Total placed before the last Row, which must still arrive after that Row. They should also cover a nested Status that leaves the response's own status alone, a Data with only white space that gives no part, the folding of text between elements against an element's text kept as written, and a handler that stops at a Row and gets no Text afterwards.

@@ -25,6 +25,35 @@
   std::string text;  // the text of everything below it
   std::vector<std::unique_ptr<Node>> children;
 };
+
+// Text inside a Data element that is in no Row, with the path of the element
+// it stands in ("Data/Total"): no child of the root has a name with a "/", so
+// a Status in there is not taken for the response's own.
+struct LooseText {
+  std::string path;
+  // The element is the Data or a DataSet itself: its text stands between
+  // other elements, mostly as indentation, and is folded.
+  bool between = false;
+  std::string text;
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Appends `text` with each run of white space as one space, and none at the
+// start: the indentation of a million rows adds one space at most.
+void AppendFolded(std::string_view text, std::string& to) {
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      to += c;
+    } else if (!to.empty() && to.back() != ' ') {
+      to += ' ';
+    }
+  }
+}
 
 // "SetData" with its supported operations below it ("Operate/Insert" ...), or
 // a plain name for a method element with only text.
@@ -155,6 +184,7 @@
     if (depth_ == 2) {
       if (name == "Data") {
         part_ = Part::kData;
+        loose_.push_back({"Data", true, ""});
       } else if (name == "Object") {
         part_ = Part::kObject;
         object_ = ObjectDescription();
@@ -171,15 +201,7 @@
       return;
     }
     if (part_ == Part::kData) {
-      if (depth_ == 3) {
-        in_data_set_ = name == "DataSet";
-        if (in_data_set_) parts_.DataSet(SplitList(Attribute("Field", count, attributes), separator_));
-      } else if (depth_ == 4 && in_data_set_ && name == "Row") {
-        if (!parts_.Row(Attribute("Data", count, attributes))) {
-          stopped_ = true;
-          xmlStopParser(context_);
-        }
-      }
+      StartInData(name, count, attributes);
     } else if (part_ == Part::kObject) {
       auto child = std::make_unique<Node>();
       child->name = name;
@@ -194,6 +216,7 @@
   }
 
   void End() {
+    if (part_ == Part::kData) EndInData();
     if (depth_ == 2) {
       if (part_ == Part::kText) {
         parts_.Text(std::move(text_name_), std::move(text_));
@@ -208,10 +231,58 @@
       text_.clear();
     } else if (part_ == Part::kObject && depth_ > 2) {
       open_.pop_back();
-    } else if (part_ == Part::kData && depth_ == 3) {
-      in_data_set_ = false;
     }
     --depth_;
+  }
+
+  // The deepest element of a Data with a text of its own: a child of the
+  // Data, or of a DataSet. What is below it belongs to its text.
+  int LooseDepth() const { return in_data_set_ ? 4 : 3; }
+
+  // An element below a Data: a DataSet, one of its Rows, or any other, whose
+  // text is gathered.
+  void StartInData(std::string_view name, int count, const xmlChar** attributes) {
+    if (depth_ > LooseDepth()) return;
+    if (depth_ == 3) {
+      in_data_set_ = name == "DataSet";
+      if (in_data_set_) parts_.DataSet(SplitList(Attribute("Field", count, attributes), separator_));
+    } else if (name == "Row") {
+      in_row_ = true;
+      if (!parts_.Row(Attribute("Data", count, attributes))) {
+        stopped_ = true;
+        xmlStopParser(context_);
+      }
+      return;
+    }
+    // Here a DataSet is only ever at depth 3.
+    const bool between = in_data_set_ && depth_ == 3;
+    loose_.push_back({loose_.back().path + "/" + std::string(name), between, ""});
+  }
+
+  // The end of the Data or of an element below it.
+  void EndInData() {
+    if (in_row_) {
+      if (depth_ == 4) in_row_ = false;
+      return;
+    }
+    if (depth_ > LooseDepth()) return;
+    LooseText ended = std::move(loose_.back());
+    loose_.pop_back();
+    if (depth_ == 4) {
+      // More Rows may follow, and they belong to the part last handed over.
+      if (!IsBlank(ended.text)) held_.push_back(std::move(ended));
+      return;
+    }
+    HandOver(std::move(ended));
+    for (LooseText& held : held_) HandOver(std::move(held));
+    held_.clear();
+    in_data_set_ = false;
+  }
+
+  void HandOver(LooseText loose) {
+    if (IsBlank(loose.text)) return;
+    if (loose.between && loose.text.back() == ' ') loose.text.pop_back();
+    parts_.Text(std::move(loose.path), std::move(loose.text));
   }
 
   void AddText(std::string_view text) {
@@ -219,6 +290,13 @@
       text_ += text;
     } else if (part_ == Part::kObject) {
       for (Node* node : open_) node->text += text;
+    } else if (part_ == Part::kData && !in_row_) {
+      LooseText& loose = loose_.back();
+      if (loose.between) {
+        AppendFolded(text, loose.text);
+      } else {
+        loose.text += text;
+      }
     }
   }
 
@@ -240,7 +318,10 @@
   bool stopped_ = false;
   int depth_ = 0;  // elements open
   Part part_ = Part::kNone;
-  bool in_data_set_ = false;
+  bool in_data_set_ = false;      // Part::kData
+  bool in_row_ = false;           // a Row of the DataSet is open
+  std::vector<LooseText> loose_;  // the Data's elements open, itself first
+  std::vector<LooseText> held_;   // ended in the DataSet, handed over after its Rows
   std::string text_name_, text_;  // Part::kText
   ObjectDescription object_;      // Part::kObject
   std::unique_ptr<Node> object_root_;
